Make the debug trace of the two flash backups good enough to diagnose a bad backup. A failed read gives no hint of what was requested or roughly where it stopped. On a double-bank chip, nothing says whether one or both banks were saved, or how they differ. The all-0x00 error appears after a look at only two bytes. The trace also omits the saved length, a backup filled with one repeated byte, a whole-flash file name that disagrees with its size, and the whole-flash run time. Existing messages, result codes and files must stay as they are.

Both backups trace their progress, but the trace is thin exactly where a person has to decide whether a backup can be trusted. The firmware backup and the whole-flash backup both print `FW_Read_Error` on a failed read and then return. The message is the same for both, and it does not give the target, the length or the read opcode. I want the trace to answer the obvious follow-up questions without changing what either backup does.

I start with the failed read. The buffer is created full of zeros, and `ReadFlash` is declared to return false at the first failed request, so the data already in the buffer shows roughly how far the read came. I can scan back from the end to the last non-zero byte and print that position beside the target, opcode, chunk and length. It is only an estimate: a flash region that really contains 0x00 just before the failure makes the figure too low. It still separates a chip that never answered from one that stopped halfway, so I name it `Data_End` and state the assumption in the comment.

Getting the exact failing address would mean changing `ReadFlash` itself, which the other firmware procedures share. That is too much for a diagnostic that only these two backups need, and the vendor requests are declared to write their own debug line on failure anyway. The existing `FW_Read_Error` line stays as it is, and the details follow on a separate line, so anyone searching the trace for the old text still finds it.

The double-bank case is the most interesting one. Today the condition combines `HasDoubleBanks` with a `memcmp` of the two halves, and if both hold, `length` is halved in silence. When the halves differ, both are saved, also in silence. Yet the two banks are meant to be identical, so a difference is a strong hint that one of them is damaged.

Take an RZ523 whose 0x10000 bytes match in both halves except at offset 0x1234, where the first bank has 5A and the second has 5B. Under the present lines a 0x10000-byte file is written and the trace says nothing about the difference. Under the new lines the file is the same, and the trace also has `Banks differ: First_Diff=0x1234, Bank1=5A, Bank2=5B, Diff_Bytes=1`. If the halves match, the trace says that only the first bank goes into the backup, and the length is halved as before.

To do this I split the combined condition into two nested ones. The outcome for `length` does not change: it is halved only for a double-bank model with equal halves. I keep `memcmp` for the decision and walk through the bytes only after it has found a difference, so the new helper describes the mismatch and has no say in what is saved.

Before either file is written, I want one line with the length and the first and last two bytes of what is about to be saved. Printing it before the write means that a failed write also leaves the intended length in the trace. The same helper checks whether all of the content is one repeated byte. Erased flash reads as 0xFF, and the whole-flash check looks only for 0x00 in the first two bytes, so an erased chip is currently saved and reported as OK without a remark. I report the repeated value instead of testing for 0xFF alone, because a firmware area full of 0x00 or of a test pattern is just as useless as a backup. This remains a remark in the trace: turning it into a failure would change results that callers receive.

The whole-flash zero check has the opposite problem. It prints `BackUp SPI with All 0x00 Error` after looking at `flash[0]` and `flash[1]` only. If those two bytes are zero but 0x300 other bytes are not, the message claims something untrue. I leave the rule and its text alone and add the number of non-zero bytes, so this example prints `NonZero_Bytes=0x300 of 0x80000`. A truly empty flash prints `NonZero_Bytes=0x0 of 0x80000`, which confirms the message.

The whole-flash file name is another trap. It is built from `value * 32`, whereas the saved length comes from `WholeBackupLength(value)`, and the two do not always agree. For value 3 the name is `BackUpWholeSPIx96K.BIN`, but the content is 128K long. At present the trace shows only the path, which suggests 96K. The new line reads `BackUp name says 96K, length is 128K`. For value 2 both figures are 64K and no such line appears. Renaming the file or altering the length might break whoever picks these files up, so reporting the mismatch is the right limit here.

Finally, `SPI_Whole_BackUp_Exe` prints only its framed verdict, although it reads 0x80000 bytes and is the backup where the duration matters more. I take `GetTickCount64` before the work and call `PrintUseTime` after it, as mode 0 already does. The time goes before the verdict, so the framed OK or FAIL still closes the trace. It is printed on failures too, which helps to tell an immediate refusal from a read that ran for a while.

The only new include is `<algorithm>`, for `std::all_of` and `std::count`. The helpers belong in the unnamed namespace, since nothing outside needs them. `AccessDevice` passes the result of both functions straight on, so it gets the same codes as today. The extra scans run over at most 0x80000 bytes in memory, which should be negligible next to the USB transfer.

Tests should pin down the trace for a double-bank chip with equal halves and with one differing byte, together with the unchanged file lengths. For the whole flash I would cover values 2 and 3, an all-0xFF chip that still returns `SpiResult::Ok`, and a chip with two leading zeros and data further on. A read that fails partway should still return `SpiResult::ReadError` and print the old line followed by the new details. Any existing test that compares the complete trace and not single lines would need a check, because extra lines now appear between the old ones.

@@ -9,6 +9,7 @@
 #include "platform/process/process.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,47 @@
     return 0x80000;
 }
 
+// Follows a failed read with what was asked for. The buffer starts as zeros and the read stops at
+// its first failed request, so the end of the non-zero bytes shows roughly how far it came.
+void PrintReadFailure(const SpiOpcodeRow& row, BYTE target, std::span<const BYTE> flash)
+{
+    std::size_t end = flash.size();
+    while (end > 0 && flash[end - 1] == 0x00)
+        --end;
+    platform::DebugPrintf("  Read_Target=%d, Read_Cmd=0x%02X, Chunk=%d, Length=0x%X, Data_End=0x%X", target, row[SpiReadData],
+                          row[SpiChunk], static_cast<DWORD>(flash.size()), static_cast<DWORD>(end));
+}
+
+// Names the first difference between the two halves of `flash` and counts the differing bytes. The
+// caller has already found the halves unequal.
+void PrintBankDifference(std::span<const BYTE> flash)
+{
+    const std::size_t bank = flash.size() / 2;
+    std::size_t first = 0;
+    DWORD count = 0;
+    for (std::size_t i = 0; i < bank; ++i) {
+        if (flash[i] == flash[bank + i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    platform::DebugPrintf("  Banks differ: First_Diff=0x%X, Bank1=%02X, Bank2=%02X, Diff_Bytes=%u", static_cast<DWORD>(first),
+                          flash[first], flash[bank + first], count);
+}
+
+// The length and the outer bytes of what is about to be saved. One byte value throughout (0xFF on
+// an erased flash) is pointed out, but the backup is still written.
+void PrintBackupContent(std::span<const BYTE> content)
+{
+    const std::size_t size = content.size();
+    platform::DebugPrintf("  BackUp_Length=0x%X, First=%02X %02X, Last=%02X %02X", static_cast<DWORD>(size), content[0],
+                          content[1], content[size - 2], content[size - 1]);
+    const BYTE fill = content[0];
+    if (std::all_of(content.begin(), content.end(), [fill](BYTE b) { return b == fill; }))
+        platform::DebugPrintf("  BackUp holds only 0x%02X bytes", fill);
+}
+
 // Reads the model's firmware length from the firmware target, then writes it beside `path`. An
 // opcode row is needed first: an unknown SPI type fails before the device is touched.
 int BackUpFirmware(const TargetDevice& device, std::u16string_view path, BYTE mode, BYTE spiType)
@@ -52,6 +94,7 @@
     // The buffer is filled by flash address from 0, so flash[i] is flash byte i.
     if (!ReadFlash(device.handle(), (*row)[SpiReadData], (*row)[SpiChunk], target, 0, length, flash.data())) {
         platform::DebugPrintf("  FW_Read_Error");
+        PrintReadFailure(*row, target, flash);
         return SpiResult::ReadError;
     }
     std::u16string drive, folder;
@@ -61,9 +104,18 @@
     platform::DebugPrintf("  BackUpFWPath=%s", platform::WideToAnsi(backupPath).c_str());
     // An RZ522 or RZ523 reads 0x10000 bytes. When the two 0x8000 halves are byte-for-byte equal,
     // only the first bank is saved, so the file is 0x8000 bytes long.
-    if (HasDoubleBanks(model) && std::memcmp(flash.data(), flash.data() + length / 2, length / 2) == 0)
-        length /= 2;
-    if (!WriteFirmwareFile(backupPath, std::span<const BYTE>(flash.data(), length))) {
+    if (HasDoubleBanks(model)) {
+        if (std::memcmp(flash.data(), flash.data() + length / 2, length / 2) == 0) {
+            platform::DebugPrintf("  Banks are equal, BackUp holds Bank1 only");
+            length /= 2;
+        } else {
+            // Both banks are saved; a difference hints at a damaged bank.
+            PrintBankDifference(flash);
+        }
+    }
+    const std::span<const BYTE> content(flash.data(), length);
+    PrintBackupContent(content);
+    if (!WriteFirmwareFile(backupPath, content)) {
         platform::DebugPrintf("  BackUpFile Open Error");
         return SpiResult::Fail;
     }
@@ -82,12 +134,15 @@
     // Reads from the hub target, not the firmware target, starting at address 0.
     if (!ReadFlash(device.handle(), (*row)[SpiReadData], (*row)[SpiChunk], SpiTargetHub, 0, WholeFlashSize, flash.data())) {
         platform::DebugPrintf("  FW_Read_Error");
+        PrintReadFailure(*row, SpiTargetHub, flash);
         return SpiResult::ReadError;
     }
     // A flash whose first two bytes are both 0x00 is taken as holding no data, and no file is
-    // written.
+    // written. The count tells whether there was data behind them after all.
     if (flash[0] == 0x00 && flash[1] == 0x00) {
         platform::DebugPrintf("  BackUp SPI with All 0x00 Error");
+        const DWORD zeroBytes = static_cast<DWORD>(std::count(flash.begin(), flash.end(), BYTE{0x00}));
+        platform::DebugPrintf("  NonZero_Bytes=0x%X of 0x%X", WholeFlashSize - zeroBytes, WholeFlashSize);
         return SpiResult::Fail;
     }
     // The file name carries value x 32, so value 2 gives "BackUpWholeSPIx64K.BIN" in the program
@@ -95,7 +150,14 @@
     const std::u16string backupPath = platform::ProgramFolder() + platform::FormatWide("BackUpWholeSPIx%dK.BIN", value * 32);
     platform::DebugPrintf("  BackUpWholeSPIx32KPath=%s", platform::WideToAnsi(backupPath).c_str());
     // Of the 0x80000 bytes read, only the first WholeBackupLength(value) bytes go into the file.
-    if (!WriteFirmwareFile(backupPath, std::span<const BYTE>(flash.data(), WholeBackupLength(value)))) {
+    const std::span<const BYTE> content(flash.data(), WholeBackupLength(value));
+    PrintBackupContent(content);
+    // The name counts in steps of 32K, the length does not: value 3 is named 96K and holds 128K.
+    const DWORD namedK = value * 32u;
+    const DWORD savedK = static_cast<DWORD>(content.size() / 1024);
+    if (namedK != savedK)
+        platform::DebugPrintf("  BackUp name says %uK, length is %uK", namedK, savedK);
+    if (!WriteFirmwareFile(backupPath, content)) {
         platform::DebugPrintf("  Back Whole SPI Error");
         return SpiResult::Fail;
     }
@@ -115,7 +177,10 @@
 
 int SPI_Whole_BackUp_Exe(const TargetDevice& device, BYTE mode, BYTE spiType, BYTE value)
 {
+    const ULONGLONG start = GetTickCount64();
     const int result = BackUpWholeFlash(device, mode, spiType, value);
+    // The run time comes first, so that the framed verdict still closes the trace.
+    PrintUseTime(start);
     PrintFramed(result == SpiResult::Ok ? "      BackUp Whole SPI OK" : "      BackUp Whole SPI FAIL");
     return result;
 }
